The six calls that return a list of names (GetConstPropList, GetPDependentPropList, GetTDependentPropList, GetSinglePhasePropList, GetTwoPhasePropList and GetUniversalConstantList) cannot return a malformed list with a success status. How a host copes with a bad list therefore goes untested. CORAVL_FAULT should accept these faults for them: `list-unset` (an empty VARIANT), `list-none` (no names), `list-numbers` (numbers instead of names), `list-unknown` (names that mean nothing), `list-twice` (each name repeated) and `list-huge` (a very long list). The other fault names must leave these lists as they are today.

The six list calls all have the same shape today. Each one passes its method name and a lambda to `wrap`, and the lambda forwards to the real package. The pointer that receives the list, `props` or `ids`, is captured by the lambda but is never given to `wrap`, and nothing in these methods touches it after the real call. When the real call runs and succeeds, the caller therefore gets the package's true list, whatever fault the setting names.

The neighbouring methods already do more. `GetNumCompounds` goes through `wrapCount`, which receives the `num` pointer and overwrites the count when the fault is "huge". `GetTDependentProperty` goes through `wrapResult` and hands it `values`. The list calls have no counterpart to these helpers, and that is the whole cause of the gap: no code holds both the fault and the returned list.

The gap matters because a host relies on these lists early. The host side of this program calls `GetSinglePhasePropList` and `GetTwoPhasePropList` and checks the status they return. A failing status is the easy case. An S_OK beside a list of the wrong type or length is harder, because only the reader's own checks can catch it, and those checks cannot be exercised through these calls today.

I will add a `wrapList` helper in the style of `wrapCount`. It reads the fault, runs the call through `wrap`, and replaces the list only if the call succeeded, the fault starts with "list-" and the pointer is not null. A separate `badList` builds the replacement from the real names. Keeping the two apart leaves the rules about when to replace in one function and the shapes of the bad lists in the other. All six methods can then share both, instead of each one carrying its own chain of comparisons.

The obvious alternative is to send the lists through `wrapResult`, but that helper is meant for property values, and its replacements are probably sized by the number of compounds. A property list has its own length, so most of those replacements would be wrong in an uninteresting way. The useful list faults, such as a repeated name or a name nobody knows, depend on the real list, so `badList` takes the real names as input.

I also considered reusing short names such as "huge" for the lists. `wrapCount` already gives "huge" a meaning for counts, and a setting can probably apply one fault to every method. Reusing the name would then break the lists under settings that leave them intact now. With the "list-" prefix, an existing setting keeps its present effect on these six calls, and `wrapList` can reject anything else with a single prefix test.

Suppose the real `GetConstPropList` returns two names, "density" and "enthalpy". Under the present code, the fault "list-twice" changes nothing, so the caller receives those two names and S_OK. Under the new code the caller still receives S_OK, but the list is "density", "density", "enthalpy", "enthalpy". With "list-numbers" the caller gets an array of two doubles, both 1.0, and with "list-none" it gets a string array with zero elements. With "list-unset" it gets VT_EMPTY, which is how these interfaces represent an undefined list.

An empty real list needs some care. "list-twice", "list-numbers" and "list-unknown" all follow the real length, so they simply yield an array without elements. "list-huge" repeats the first real name, and taking `real[0]` from an empty vector would be undefined behaviour, so it falls back to the empty string in that case. A misspelt fault such as "list-foo" passes the prefix test, but `badList` returns false for it and the real list stays in place. A null pointer is left alone, as `wrapCount` does with a null count.

Ownership also has to stay right, because the caller owns the VARIANT and the real call has already filled it. `wrapList` therefore stores the new value through `replace`, which should clear the old contents before moving the new ones in. The names have to be read before that happens. They are, because `stringsOf` builds its own vector as an argument to `badList`, before `replace` runs. The result of `wrap` is returned unchanged, so a failing status still reaches the caller, and the list is not touched in that case.

A test should take each of the six methods with each of the six faults, and check S_OK together with the exact type and length of the list. For "list-twice" it should also compare the order of the names, and for "list-unknown" it should check that the length equals that of the real list. One more case should name a fault without the prefix, such as "huge", on a list call and expect the real list, since that pins down the promise to existing settings.

@@ -309,7 +309,8 @@
     return hr;
   }
   HRESULT GetConstPropList(VARIANT* props) override {
-    return wrap("GetConstPropList", [&] { return m_compounds->GetConstPropList(props); });
+    return wrapList("GetConstPropList", props,
+                    [&] { return m_compounds->GetConstPropList(props); });
   }
   HRESULT GetNumCompounds(LONG* num) override {
     return wrapCount("GetNumCompounds", num, [&] { return m_compounds->GetNumCompounds(num); });
@@ -319,14 +320,16 @@
                       [&] { return m_compounds->GetPDependentProperty(props, P, ids, values); });
   }
   HRESULT GetPDependentPropList(VARIANT* props) override {
-    return wrap("GetPDependentPropList", [&] { return m_compounds->GetPDependentPropList(props); });
+    return wrapList("GetPDependentPropList", props,
+                    [&] { return m_compounds->GetPDependentPropList(props); });
   }
   HRESULT GetTDependentProperty(VARIANT props, double T, VARIANT ids, VARIANT* values) override {
     return wrapResult("GetTDependentProperty", values,
                       [&] { return m_compounds->GetTDependentProperty(props, T, ids, values); });
   }
   HRESULT GetTDependentPropList(VARIANT* props) override {
-    return wrap("GetTDependentPropList", [&] { return m_compounds->GetTDependentPropList(props); });
+    return wrapList("GetTDependentPropList", props,
+                    [&] { return m_compounds->GetTDependentPropList(props); });
   }
   // ICapeThermoPhases
   HRESULT GetNumPhases(LONG* num) override {
@@ -417,10 +420,12 @@
                 [&] { return m_routine->CheckTwoPhasePropSpec(property, labels, valid); });
   }
   HRESULT GetSinglePhasePropList(VARIANT* props) override {
-    return wrap("GetSinglePhasePropList", [&] { return m_routine->GetSinglePhasePropList(props); });
+    return wrapList("GetSinglePhasePropList", props,
+                    [&] { return m_routine->GetSinglePhasePropList(props); });
   }
   HRESULT GetTwoPhasePropList(VARIANT* props) override {
-    return wrap("GetTwoPhasePropList", [&] { return m_routine->GetTwoPhasePropList(props); });
+    return wrapList("GetTwoPhasePropList", props,
+                    [&] { return m_routine->GetTwoPhasePropList(props); });
   }
   // ICapeThermoEquilibriumRoutine
   HRESULT CalcEquilibrium(VARIANT s1, VARIANT s2, BSTR solutionType) override {
@@ -479,8 +484,8 @@
                       [&] { return m_constants->GetUniversalConstant(id, value); });
   }
   HRESULT GetUniversalConstantList(VARIANT* ids) override {
-    return wrap("GetUniversalConstantList",
-                [&] { return m_constants->GetUniversalConstantList(ids); });
+    return wrapList("GetUniversalConstantList", ids,
+                    [&] { return m_constants->GetUniversalConstantList(ids); });
   }
 
  private:
@@ -517,6 +522,43 @@
     // the largest LONG.
     if (SUCCEEDED(hr) && count && fault == "huge") *count = std::numeric_limits<LONG>::max();
     return hr;
+  }
+  //! A call with one list of names: the list broken as a "list-" fault says.
+  template <class Call>
+  HRESULT wrapList(const char* method, VARIANT* names, Call&& call) {
+    const std::string fault = faultOf(method);
+    HRESULT hr = wrap(method, call);
+    // The prefix keeps these faults apart from those of values and counts, which leave a list of
+    // names as it is.
+    if (FAILED(hr) || fault.rfind("list-", 0) != 0 || !names) return hr;
+    comlite::Variant bad;
+    if (badList(fault, stringsOf(*names), bad)) replace(names, std::move(bad));
+    return hr;
+  }
+  //! The list a list fault gives in place of the `real` one; false for no list fault.
+  static bool badList(const std::string& fault, const std::vector<comlite::Bstr>& real,
+                      comlite::Variant& out) {
+    if (fault == "list-unset") {
+      // VT_EMPTY, the form of an undefined list.
+      out = comlite::Variant();
+    } else if (fault == "list-none") {
+      out = strings({});
+    } else if (fault == "list-numbers") {
+      out = doubles(std::vector<double>(real.size(), 1.0));
+    } else if (fault == "list-unknown") {
+      out = strings(std::vector<std::string>(real.size(), "noSuchName"));
+    } else if (fault == "list-twice") {
+      // Each name is followed by its copy, so [a, b] turns into [a, a, b, b].
+      std::vector<std::string> twice;
+      for (const auto& name : real) twice.insert(twice.end(), 2, name.utf8());
+      out = strings(twice);
+    } else if (fault == "list-huge") {
+      // A million copies of the first name.
+      out = strings(std::vector<std::string>(kHuge, real.empty() ? "" : real[0].utf8()));
+    } else {
+      return false;
+    }
+    return true;
   }
   // For example, "enthalpy.Dmoles" contains ".Dmol" and gets 10 values, while "enthalpy" gets 1.
   static std::size_t valueCount(std::u16string_view property) {
